The three request routines in UtilNetwork each repeat the same steps to start a transfer, move its result out and let go of the request before the callback runs. Only one of them explains why the order matters. The rule for an acceptable status is written twice, in opposite forms, and both escaping functions spell out the same percent-encoding. Please state each of these once, so that a later correction cannot reach one routine and miss another. Callers must notice nothing: callbacks, log texts, accepted statuses and the case of the hex digits stay as they are.

CheckInternetConnection, FetchGet and GetImageFromUri all begin the same way. Each asks the shared HttpClient for a request, wraps it in a Transfer, waits on finished(), moves the HttpResult out of transfer.request and then assigns an empty request over it. Transfer itself only knows how to wait, so everything before and after the wait is left to the routine that owns it.

The order of the last two steps is a real constraint. result() returns a reference into the request, so the move has to come before the request is emptied, and the request should be gone before the callback runs. That explanation stands only in CheckInternetConnection, while the other two routines carry the same two statements without a word. Someone tidying FetchGet could swap them or drop the reset and see no warning next to the code.

The status rule has a similar problem. The probe computes `result.answered && result.status < 400`, and the picture routine tests `!result.answered || result.status >= 400`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. If the boundary ever moves, it has to move in two places written in opposite directions.

I give Transfer the two missing ends of its life. A constructor takes the address and the limits and starts the request, and take() moves the result out, empties the request and returns the result. The comment about the order moves to take(), where the order is now decided. The status rule becomes a small function, succeeded(), which the probe uses directly and the picture routine negates. FetchGet keeps its own check on answered alone, because it hands over the body whatever the status is; using succeeded() there would turn a 404 page into a missing text.

The obvious larger step is one nested routine that performs the whole transfer and is awaited by the other three. Routine carries no return value, though, so the result would have to travel through a reference or a pointer, and each request would gain a second coroutine frame. The wait condition also captures the address of the Transfer, which is easiest to reason about while it remains a local of the routine that waits. Keeping `co_await transfer.finished()` in each routine leaves the suspension point in plain sight and does not alter when anything resumes.

The constructor takes the address as a std::string by value and moves it into get(), so FetchGet and GetImageFromUri can still move their parameter in without a copy. The limits come in by const reference, as get() already accepts them. This matters for the picture routine, which passes its own limits object and not a fresh call to NetworkSettings::Limits(). The log form of its address is still computed before sourceUri is moved, because that line stays ahead of the Transfer.

A few statuses show that the rule is unchanged. With answered true and status 304, the probe gets true today, and succeeded() also gives true. With status 404, the probe gets false and the picture routine enters its error branch, both before and after. A file address that was read successfully has answered true and status 0, so it still passes for the picture. When answered is false, the status plays no part in either form.

The escaping functions share three statements: append "%", then the digit for the high four bits, then the digit for the low four. They differ only in the table, kHex against kHexUpper. I move the statements into appendPercentEscaped, which takes the table as an argument. A "+" is byte 0x2B, so EscapeURL appends "%2b" today and still does with kHex. A "/" is byte 0x2F, and EscapePathSegment appends "%2F" through kHexUpper in both versions. The helper takes an unsigned char, so both shifts and masks give indexes from 0 to 15 even for bytes above 0x7F.

I do not merge the two functions any further. EscapeURL turns a space into "+" and picks its characters by a list, whereas EscapePathSegment works from an unreserved set. One function with switches for all of that would be harder to read than the two loops. The digit case has to stay as it is as well, since DictionaryLink builds its search address with EscapeURL and SignInController builds its own with EscapePathSegment, and a server may depend on the exact spelling.

No signature changes, so the existing callers compile as before. The tests for UtilNetwork already run the three routines and compare the output of both escaping functions, and those are the right guards here. The cases worth having among them are a 404 that still delivers a body through FetchGet but gives false from the probe, a picture from a file address, and one escaped byte in each digit case. If any of these is missing it should be added separately, but nothing in this work needs a new expectation.

@@ -29,30 +29,52 @@
     return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
-// Sends at once (the routine's first resumption) and waits, a flag read per frame, for the end.
+// An answer without an error status. A redirect status such as 304 still passes, and so does the 0
+// of a file address; 404 or 500 does not, though the server answered.
+bool succeeded(const engine::HttpResult& result) {
+    return result.answered && result.status < 400;
+}
+
+// Sends at once (the routine's first resumption), waits, a flag read per frame, for the end and
+// then gives the result away.
 struct Transfer {
     engine::HttpRequest request;
+
+    Transfer(std::string uri, const engine::HttpLimits& limits)
+        : request(engine::HttpClient::shared().get(std::move(uri), limits)) {}
+
     engine::WaitUntil finished() {
         // The condition keeps a pointer to this object, so a Transfer must stay in place while
         // waited on; as a local of the routine it does.
         return engine::WaitUntil{[this] { return request.done(); }};
+    }
+
+    // Only after finished() was waited for, and only once. The result has to be moved out before
+    // the request is let go of, which happens here so that it is gone ahead of the callback.
+    engine::HttpResult take() {
+        engine::HttpResult result = std::move(request.result());
+        request = {};
+        return result;
     }
 };
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Appends "%" and the two hex digits of `byte`, taken from `digits` (kHex or kHexUpper).
+void appendPercentEscaped(std::string& out, unsigned char byte, const char* digits) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 } // namespace
 
 engine::Routine UtilNetwork::CheckInternetConnection(std::function<void(bool)> action) {
-    Transfer transfer{engine::HttpClient::shared().get(NetworkSettings::ProbeAddress(), NetworkSettings::Limits())};
+    Transfer transfer{NetworkSettings::ProbeAddress(), NetworkSettings::Limits()};
     co_await transfer.finished();
-    const engine::HttpResult result = std::move(transfer.request.result());
-    // The result has to be moved out before this line, which lets go of the finished request ahead
-    // of the callback.
-    transfer.request = {};
-    // A redirect status such as 304 still passes; 404 or 500 does not, though the server answered.
-    const bool ok = result.answered && result.status < 400;
+    const engine::HttpResult result = transfer.take();
+    const bool ok = succeeded(result);
     if (ok) {
         engine::Log::info("Network Check Success");
     } else {
@@ -62,10 +84,9 @@
 }
 
 engine::Routine UtilNetwork::FetchGet(std::string uri, std::function<void(std::optional<std::string>)> action) {
-    Transfer transfer{engine::HttpClient::shared().get(std::move(uri), NetworkSettings::Limits())};
+    Transfer transfer{std::move(uri), NetworkSettings::Limits()};
     co_await transfer.finished();
-    engine::HttpResult result = std::move(transfer.request.result());
-    transfer.request = {};
+    engine::HttpResult result = transfer.take();
     if (!result.answered) {
         engine::Log::warning("Error: " + result.error);
         if (action) action(std::nullopt);
@@ -84,11 +105,10 @@
     // Taken before sourceUri is moved into the request; the log lines use this form of the
     // address.
     const std::string shown = engine::addressForLog(sourceUri);
-    Transfer transfer{engine::HttpClient::shared().get(std::move(sourceUri), limits)};
+    Transfer transfer{std::move(sourceUri), limits};
     co_await transfer.finished();
-    engine::HttpResult result = std::move(transfer.request.result());
-    transfer.request = {};
-    if (!result.answered || result.status >= 400) {
+    engine::HttpResult result = transfer.take();
+    if (!succeeded(result)) {
         engine::Log::warning("[GetImageFromUrl] error: " + result.error);
         co_return;
     }
@@ -119,9 +139,7 @@
         } else if (byte < 0x20 || byte > 0x7E || kEscaped.find(c) != std::string_view::npos) {
             // A literal "+" is escaped to "%2b", which keeps it apart from the "+" that stands for
             // a space.
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendPercentEscaped(out, byte, kHex);
         } else {
             out += c;
         }
@@ -141,9 +159,7 @@
         if (unreserved) {
             out += c;
         } else {
-            out += '%';
-            out += kHexUpper[byte >> 4];
-            out += kHexUpper[byte & 0x0F];
+            appendPercentEscaped(out, byte, kHexUpper);
         }
     }
     return out;
